When simplification rejects a data set because of a value that is not finite, the message gives the column only by number, even if the set has column names. Show the name in parentheses after the number, so users find the faulty column faster. Messages for unnamed columns should stay as they are.

CheckOptions goes through the rows of the data set and hands the inputs and outputs of each to CheckFinite, which fails at the first value that is NaN or infinite. The message is built from the row number, the column number and the side. The set itself may know what its columns are called, since Data offers Names() with a list for the inputs and one for the outputs, but CheckFinite receives the bare values and has no way to mention a name. With many columns, the user has to count through them to find the one that is meant.

I pass the names of the matching side to CheckFinite and let a small helper write the column part of the message. The number stays in front, because it is still the quickest way to a place in a file and because two columns could carry the same name. Replacing the number with the name would lose that, and it would change the beginning of a text that users may already know. Looking the name up inside CheckFinite through the Data object would also work, but then the function would have to work out from the side's text which list to use.

A side has either a name for each column or none, so the helper must cope with an empty list. It compares the column with the size of the list before it reads from it. It also leaves out an empty name, which would otherwise give a pair of parentheses with nothing inside. In both cases the text is exactly the present one. The names are fetched once before the loop and held by reference, so a valid set pays practically nothing for this.

Take a set whose inputs are named width and height, and whose oldest row holds 0.5 and NaN. The present message is "row 1, column 2 of the inputs is not a finite number", and the new one is "row 1, column 2 (height) of the inputs is not a finite number". Without names, the same row gives the first text before and after. A test should pin down both of these texts, and also a bad value among named outputs, so that a mix-up of the two lists of names would be noticed.

@@ -24,20 +24,30 @@
   if (!holds) Fail(message);
 }
 
-void CheckFinite(std::span<const double> values, int row, const char* side) {
+// The number of a column, counted from 1, and its name where it has one.
+std::string ColumnText(std::size_t column, std::span<const std::string> names) {
+  std::string text = "column " + std::to_string(column + 1);
+  if (column < names.size() && !names[column].empty()) text += " (" + names[column] + ")";
+  return text;
+}
+
+// `names` has a name for each of the values, or none.
+void CheckFinite(std::span<const double> values, std::span<const std::string> names, int row,
+                 const char* side) {
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (std::isfinite(values[k])) continue;
-    Fail("row " + std::to_string(row + 1) + ", column " + std::to_string(k + 1) + " of the " +
-         side + " is not a finite number");
+    Fail("row " + std::to_string(row + 1) + ", " + ColumnText(k, names) + " of the " + side +
+         " is not a finite number");
   }
 }
 
 void CheckOptions(const TTarn& terms, const TSimplification& options) {
   terms.CheckFits(options.data, "TNetRule::RETarn");
   Check(options.data.DataRows() > 0, "the data set has no rows");
+  const ColumnNames& names = options.data.Names();
   for (int n = 0; n < options.data.DataRows(); ++n) {
-    CheckFinite(options.data.Row(n).Inputs, n, "inputs");
-    CheckFinite(options.data.Row(n).Outputs, n, "outputs");
+    CheckFinite(options.data.Row(n).Inputs, names.Inputs, n, "inputs");
+    CheckFinite(options.data.Row(n).Outputs, names.Outputs, n, "outputs");
   }
   Check(options.tolerance >= 0.0 && std::isfinite(options.tolerance),
         "tolerance must be a number of at least 0");
